The tests compare the CUE/BIN image with what a drive would get, but only loosely. The burn source may differ from the image by two steps per sample, the padded track's delivery is only counted, and a read error looks like an early end. The feeds that convert tracks ahead for a drive are not tested here at all. Please check that a drive gets exactly the image's bytes, through the burn source and through the feeds, with and without worker threads. Changed, broken and abandoned tracks must be seen to fail, because a wrong disc cannot be rewritten.

The image drive and a real drive are two outlets for the same tracks, and the tests should show that both give the same disc. At present they do so only in part. TheBurnSourceDeliversWhatTheImageHolds writes an image, pulls the same track through a libburn source and compares the two. The short-track test pulls a source as well, but it only adds up the counts. The feeds, which hand a drive its sector sources in a real burn, are not pulled anywhere, although cd/CdTrackFeeds.h is already included.

The first weakness is the tolerance. The comparison accepts a difference of two steps of the 16-bit scale, and its comment gives the reason that the dither differs from run to run. That reason is wrong. TpdfDither uses a generator with a fixed seed that gives the same values on every run, and ConversionPool promises that its results equal the sequential path byte for byte. The pool's image test also demands identical images for 0, 1 and 4 threads.

A small example shows what the tolerance hides. Suppose the image holds 1000 at some sample and the burn source delivers 1002. The present loop computes a difference of 2, which ASSERT_LE accepts, so the test passes. With a plain comparison of the two buffers the same pair fails. A dither that is seeded differently on one path, or a rounding that changes on one side, would then show at once instead of disappearing in the allowance.

The second weakness is how the reading loop ends. It runs while the returned count is above zero, so the end of the track and a read error leave it in the same way. The track of 30000 frames needs 47 sectors, or 110544 bytes. If the source returned -1 after ten sectors, the present test would report 23520 bytes against 110544, and nothing would say that a read had failed. I want the negative count kept as its own fact, checked before the sizes.

The padded track is checked even less. Its loop only sums the counts and expects 300 sectors, which is 705600 bytes. A source that delivered 705600 zero bytes, or the channels swapped, would pass. The image of that track is already in bin at this point, so comparing the pulled bytes with it costs nothing and covers the sound, the silence after it and the boundary between them.

Both tests repeat the same loop, and the feeds would need it a third time. So I put the pulling into one place: Pulled holds the bytes, whether the last call failed, and how many calls gave less than a sector. pullSectors does the work for any callable, and two pullAll overloads adapt the burn source and SectorSource. Their read functions differ only in the size type and the result type, so a small template is enough and neither interface needs a wrapper class.

Counting short reads is worthwhile for the feeds in particular. SectorSource says that every call but the last delivers the full amount, and the padded length is a whole number of sectors. When a drive asks for one sector at a time, no call should therefore come back partly filled. A converted track that is handed over from a worker could break this at the boundary between two blocks while the total stayed right, so the total alone is not a sufficient check.

For the feeds I follow the order that a burn needs: take and open every source first, then start the conversion ahead, then pull the tracks in disc order. pullFeed does this and returns what each track delivered, with the size each source announced. It stops the workers when a source fails. When everything has been pulled it waits for the workers and asks the feed for a failure, so that a conversion error which no read reported still counts. I could call ConvertedSectorReader directly instead, but that would bypass the very part that is untested.

The main feed test uses four tracks: a resampled one, an exact copy, a mono one and one padded to four seconds. The later tracks get no pre-gap, so the image is simply the tracks end to end and I need no offsets. The first track has 144017 frames at 48 kHz, which become 132316 frames and fill 226 sectors. The others take 10, 41 and 300, so the image must have 577 sectors. Asserting that size first guards against two empty results that compare as equal.

I run this for 0, 1 and 4 threads, since 0 means converting in turn while the other two use workers. I also run each count with and without the call to start, because the interface promises that the first read of a converted track begins the conversion otherwise. That gives six passes over the same short files. Each pass must give the same bytes, and SCOPED_TRACE names the pass in which a check fails.

The failure cases need care, because the interface leaves open where a changed file is noticed. It may be at open or at a later read. For the file that shrinks from 48000 to 24000 frames I therefore only demand that the pull fails at one of the two points and gives a reason. The burn source is stricter: ConvertedSectorReader already has to refuse this file in open, as the test's first check says, so newPcmSource must return nullptr with its error set.

The pool's failure test already replaces first the copied track and then the converted one with a file that is no audio. The same two rounds suit the feed, so I pull it there before the file is put back. I do not check which source reports the problem or that the other tracks are still delivered, because a feed might reasonably stop everything once one conversion has failed. What matters to a burn is that the failure is visible and has a reason.

An abandoned burn is the remaining case. I pull one sector of a 40-second track, stop the feed and destroy it while the source still lives. DiscTrackFeed says that sources may outlive it and then fail, so the rest must end with a negative count and an error, short of the announced size. If the source reported a normal end here, a drive could take a truncated track for a complete one. The test also shows that stop returns while nobody pulls the remaining sectors.

No production code has to change for this, and each existing check remains or becomes stricter: the size checks stay, and the tolerance gives way to equality. I compare whole buffers inside EXPECT_TRUE so that a mismatch does not print megabytes of samples. The small imageOf helper writes the reference image and reports the reason if that fails. The comment at the top also has to mention the drive's side, since the tests are then about more than images.

@@ -1,5 +1,7 @@
 // Images of tracks that are converted while written, their CD-TEXT, dry runs and
-// cancels: the image drive with files measured as the service measures them.
+// cancels: the image drive with files measured as the service measures them. And the same
+// tracks as a disc drive pulls them, from a burn source and from the CD engine's feeds, which
+// must give the bytes of the image.
 #include "audio/AudioFormat.h"
 #include "cd/CdTrackFeeds.h"
 #include "cd/ConvertedSectorReader.h"
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sonnelo;
 using sonnelo::test::Bytes;
@@ -37,6 +43,43 @@
 // One CD sector in bytes: 588 stereo frames of 4 bytes each. Image offsets below are counted in
 // it.
 constexpr std::uint64_t kSector = 2352;
+
+// What a track's source gave until it ended or failed.
+struct Pulled {
+    Bytes bytes;
+    bool failed = false;         // the last call returned a negative count, not the 0 of the end
+    std::size_t shortReads = 0;  // calls that gave some bytes but less than a sector
+};
+
+// Pulls a sector at a time until read returns 0 or a negative count.
+template <class Read> Pulled pullSectors(const Read& read)
+{
+    Pulled pulled;
+    std::vector<unsigned char> piece(kSector);
+    for (;;) {
+        const long n = read(piece.data(), piece.size());
+        if (n <= 0) {
+            pulled.failed = n < 0;
+            return pulled;
+        }
+        if (static_cast<std::size_t>(n) < piece.size())
+            ++pulled.shortReads;
+        pulled.bytes.insert(pulled.bytes.end(), piece.begin(), piece.begin() + n);
+    }
+}
+
+// The caller still frees the source.
+Pulled pullAll(burn::burn_source* source)
+{
+    return pullSectors([source](unsigned char* buffer, std::size_t size) {
+        return static_cast<long>(source->read(source, buffer, static_cast<int>(size)));
+    });
+}
+
+Pulled pullAll(SectorSource& source)
+{
+    return pullSectors([&source](unsigned char* buffer, std::size_t size) { return source.read(buffer, size); });
+}
 
 // Little-endian PCM of a sine (frequency in cycles per frame), every channel alike
 // but the second, which is inverted so the channels tell apart.
@@ -105,6 +148,71 @@
     return names;
 }
 
+// The BIN of an image of the tracks, written as disc.cue and disc.bin in the folder. Empty, with
+// the test failed, when the image cannot be written.
+Bytes imageOf(const test::TempDir& dir, const std::vector<DiscTrack>& tracks)
+{
+    const std::string cue = dir.file("disc.cue");
+    CueBinDiscRecording image;
+    const std::atomic<bool> cancel{false};
+    const Result result = image.burn(0, BurnRequest{tracks, cue}, cancel);
+    EXPECT_TRUE(result) << result.reason();
+    if (!result)
+        return {};
+    return test::readFileBytes(CueBinDiscRecording::binPathFor(cue));
+}
+
+// What a drive gets from the feed of a burn's tracks.
+struct PulledFeed {
+    std::vector<Bytes> tracks;             // what each track delivered, in disc order
+    std::vector<std::uint64_t> announced;  // the size each source gave before the first read
+    std::size_t shortReads = 0;            // of all tracks together
+    bool failed = false;                   // a source did not open, a read or a conversion failed
+    std::string error;                     // the reason of that failure
+};
+
+// Pulls every track from the CD engine's feed in the order of a burn: all sources are opened
+// before the first sector is read, then the tracks follow each other. Ends at the first failure.
+PulledFeed pullFeed(const std::vector<DiscTrack>& tracks, unsigned threads, bool startAhead = true)
+{
+    PulledFeed fed;
+    std::vector<AudioTrack> audio;
+    for (const DiscTrack& t : tracks)
+        audio.push_back(t.audio);
+    const std::atomic<bool> cancel{false};
+    const std::unique_ptr<DiscTrackFeed> feed = CdTrackFeeds::instance().feed(audio, threads, &cancel);
+    std::vector<std::unique_ptr<SectorSource>> sources;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        sources.push_back(feed->takeReader(i));
+        if (!sources.back()->open()) {
+            fed.failed = true;
+            fed.error = sources.back()->error();
+            feed->stop();
+            return fed;
+        }
+        fed.announced.push_back(sources.back()->paddedBytes());
+    }
+    if (startAhead)
+        feed->start();
+    for (const auto& source : sources) {
+        Pulled pulled = pullAll(*source);
+        fed.tracks.push_back(std::move(pulled.bytes));
+        fed.shortReads += pulled.shortReads;
+        if (pulled.failed) {
+            fed.failed = true;
+            fed.error = source->error();
+            feed->stop();
+            return fed;
+        }
+    }
+    // Every sector is pulled, so no worker has anything left to wait for. A conversion that
+    // failed without any read telling so still counts as a failure.
+    feed->waitForWorkers();
+    fed.error = feed->failure();
+    fed.failed = !fed.error.empty();
+    return fed;
+}
+
 bool haveCommand(const char* name)
 {
     // The shell exits with 0 when it finds the command, and the redirections keep its answer out
@@ -232,30 +340,21 @@
     // the padding of the two paths is compared as well.
     const std::string hi = writeWav(dir, "hi.wav", 2, 48000, 24, 30000);
     const DiscTrack track = trackOf(hi);
-    const std::string cue = dir.file("disc.cue");
-    CueBinDiscRecording image;
-    const std::atomic<bool> cancel{false};
-    ASSERT_TRUE(image.burn(0, BurnRequest{{track}, cue}, cancel));
-    const Bytes bin = test::readFileBytes(dir.file("disc.bin"));
+    const Bytes bin = imageOf(dir, {track});
+    ASSERT_EQ(bin.size(), 47 * kSector);
 
     std::string error;
     burn::burn_source* source = newPcmSource(track.audio, error);
     ASSERT_NE(source, nullptr) << error;
     // The announced size must already include the padding of the last sector.
     EXPECT_EQ(static_cast<std::uint64_t>(source->get_size(source)), bin.size());
-    Bytes got;
-    std::vector<unsigned char> piece(kSector);
-    // The source returns the number of bytes it delivered. Zero and negative values both end the
-    // loop, so a read error shows up as a short total in the size check.
-    for (int n; (n = source->read(source, piece.data(), static_cast<int>(piece.size()))) > 0;)
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    const Pulled got = pullAll(source);
     burn::burn_source_free(source);
-    // The dither differs run to run; the lengths and the sound's shape do not.
-    ASSERT_EQ(got.size(), bin.size());
-    // The loop indexes both buffers, which is why equal sizes are asserted first. It compares
-    // single samples and allows two steps of the 16-bit scale.
-    for (std::size_t at = 0; at < got.size(); at += 2)
-        ASSERT_LE(std::abs(sampleAt(got, at) - sampleAt(bin, at)), 2) << at;
+    EXPECT_FALSE(got.failed);
+    ASSERT_EQ(got.bytes.size(), bin.size());
+    // The dither starts from the same seed for every track and run, so the two paths agree to the
+    // byte. EXPECT_TRUE on the comparison avoids printing whole tracks when they differ.
+    EXPECT_TRUE(got.bytes == bin);
 }
 
 TEST(ConvertedImage, AShortTrackGetsItsSilenceAfterTheConvertedSound)
@@ -287,12 +386,12 @@
     ASSERT_NE(source, nullptr) << error;
     // The size announced to libburn must count the silence too, not just the sound.
     EXPECT_EQ(static_cast<std::uint64_t>(source->get_size(source)), 300 * kSector);
-    std::uint64_t delivered = 0;
-    std::vector<unsigned char> piece(kSector);
-    for (int n; (n = source->read(source, piece.data(), static_cast<int>(piece.size()))) > 0;)
-        delivered += static_cast<std::uint64_t>(n);
+    const Pulled got = pullAll(source);
     burn::burn_source_free(source);
-    EXPECT_EQ(delivered, 300 * kSector);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.bytes.size(), 300 * kSector);
+    // The sound, the silence and the place where one turns into the other.
+    EXPECT_TRUE(got.bytes == bin);
 }
 
 TEST(ConvertedImage, AFileChangedSinceItWasMeasuredFails)
@@ -313,6 +412,18 @@
     CueBinDiscRecording image;
     const std::atomic<bool> cancel{false};
     EXPECT_FALSE(image.burn(0, BurnRequest{{track}, cue}, cancel).ok());
+    // A drive must not get the track either. The burn source opens its reader, which refuses the
+    // file as above.
+    std::string error;
+    EXPECT_EQ(newPcmSource(track.audio, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A feed may notice the change when its source opens or only while sectors are pulled; either
+    // way the pull fails with a reason.
+    for (const unsigned threads : {0u, 4u}) {
+        const PulledFeed fed = pullFeed({track}, threads);
+        EXPECT_TRUE(fed.failed) << threads;
+        EXPECT_FALSE(fed.error.empty()) << threads;
+    }
     // Neither disc.cue nor disc.bin may remain.
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"hi.wav"}));
 }
@@ -358,6 +469,31 @@
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"a.wav", "hi.wav"}));
 }
 
+TEST(ConvertedImage, AFeedStoppedMidConversionFailsTheSourceThatOutlivesIt)
+{
+    test::TempDir dir;
+    // Long enough that the conversion is far from its end when the feed is stopped.
+    const std::vector<AudioTrack> tracks = {
+        trackOf(writeWav(dir, "hi.wav", 2, 48000, 24, 48000 * 40)).audio};
+    const std::atomic<bool> cancel{false};
+    std::unique_ptr<DiscTrackFeed> feed = CdTrackFeeds::instance().feed(tracks, 4, &cancel);
+    const std::unique_ptr<SectorSource> source = feed->takeReader(0);
+    ASSERT_TRUE(source->open()) << source->error();
+    feed->start();
+    // One sector shows that the conversion runs.
+    std::vector<unsigned char> sector(kSector);
+    ASSERT_EQ(source->read(sector.data(), sector.size()), static_cast<long>(kSector)) << source->error();
+    // Must return although nobody pulls the rest of the track.
+    feed->stop();
+    feed.reset();
+    // Sectors converted before the stop may still come, but the end has to be a failure: a plain
+    // end would let a drive take the cut track for a whole one.
+    const Pulled rest = pullAll(*source);
+    EXPECT_TRUE(rest.failed);
+    EXPECT_FALSE(source->error().empty());
+    EXPECT_LT(kSector + rest.bytes.size(), source->paddedBytes());
+}
+
 TEST(ConvertedImage, CdTextGoesIntoTheCueSheetAsCueprintReadsIt)
 {
     test::TempDir dir;
@@ -489,6 +625,41 @@
     EXPECT_EQ(cues[1].size(), cues[0].size());
 }
 
+TEST(ConvertedImage, TheFeedsDeliverTheImageOnAnyNumberOfThreads)
+{
+    test::TempDir dir;
+    // A resampled track, an exact copy, mono on both channels and a track padded with silence.
+    // Only the first has a pre-gap, which the BIN leaves out, so the image is the tracks end to
+    // end.
+    std::vector<DiscTrack> tracks = {trackOf(writeWav(dir, "a.wav", 2, 48000, 24, 48000 * 3 + 17)),
+                                     trackOf(writeWav(dir, "b.wav", 2, 44100, 16, 588 * 9 + 5), 0),
+                                     trackOf(writeWav(dir, "c.wav", 1, 44100, 16, 588 * 40 + 1), 0),
+                                     trackOf(writeWav(dir, "d.wav", 1, 96000, 24, 96000 / 2), 0)};
+    tracks[3].audio.silenceBytes = 300 * kSector - tracks[3].audio.dataBytes;  // padded to 4 s
+    const Bytes bin = imageOf(dir, tracks);
+    // 144017 frames at 48 kHz become 132316, one sector more than the 225 of 3 seconds.
+    ASSERT_EQ(bin.size(), (226 + 10 + 41 + 300) * kSector);
+
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        // Without the start, the first read of a converted track has to begin its conversion.
+        for (const bool startAhead : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + (startAhead ? " threads, started" : " threads, not started"));
+            const PulledFeed fed = pullFeed(tracks, threads, startAhead);
+            ASSERT_FALSE(fed.failed) << fed.error;
+            ASSERT_EQ(fed.tracks.size(), tracks.size());
+            // A drive asks for whole sectors, and the padded tracks have nothing else to give.
+            EXPECT_EQ(fed.shortReads, 0u);
+            Bytes joined;
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                EXPECT_EQ(fed.announced[i], tracks[i].audio.lengthBlocks() * kSector) << i;
+                EXPECT_EQ(fed.tracks[i].size(), fed.announced[i]) << i;
+                joined.insert(joined.end(), fed.tracks[i].begin(), fed.tracks[i].end());
+            }
+            EXPECT_TRUE(joined == bin);
+        }
+    }
+}
+
 TEST(ConvertedImage, ATrackThatFailsStopsThePoolsImageWithItsReason)
 {
     test::TempDir dir;
@@ -516,6 +687,12 @@
         EXPECT_FALSE(result.wasCancelled());
         EXPECT_NE(result.reason().find(broken), std::string::npos) << result.reason();
         EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+        // A drive pulling the same tracks learns of the failure too, with and without workers.
+        for (const unsigned threads : {0u, 4u}) {
+            const PulledFeed fed = pullFeed(tracks, threads);
+            EXPECT_TRUE(fed.failed) << broken << ", threads " << threads;
+            EXPECT_FALSE(fed.error.empty()) << broken << ", threads " << threads;
+        }
         // Puts the file back with its old format and length, so the measures in tracks hold again
         // and the next round has just one broken file.
         writeWav(dir, broken == b ? "b.wav" : "c.wav", 2, broken == b ? 44100 : 48000, broken == b ? 16 : 24,
